A bent hairpin is laid over a support even where the concrete there is too shallow for its bend, for example under a thin section or between two spans whose levels barely overlap. The drop to the bottom run then comes out as zero or negative, so the bar lies flat or climbs towards the top face. Such a hairpin should be laid straight, as already happens where the bend cannot stay inside the beam. A neighbouring hairpin should not be judged against a bend that is never laid. Hairpins with a real drop must keep their present form.

The inner-support branch of bentHairpinRule derives both drops by subtraction: p - cD - lift towards the previous span and h - t - 2 * cD - lift towards the next. Here t is the positive part of dTp, and p is dBp + h - t - cD. Nothing there asks whether the results are positive. They go through toCoverLimit into finishRule, and bentForm then looks only at the end faces, through pastTheEndFaces and cutBottomRuns. A bar whose bend has no height therefore counts as a good bent hairpin.

Take an inner support with h = 0.30, dTp = 0.22, dBp = 0.30, cD = 0.03 and lift = 0.036. Then p is 0.35 and the drop towards the previous span is 0.284, which is fine. The drop towards the next span is 0.30 - 0.22 - 0.06 - 0.036 = -0.016, so that side of the bar goes up instead of down. Under the present lines bentForm returns true as long as the end faces are respected, and the bar stays bent unless the neighbour check rejects it. With the new lines bentHairpinRule returns -0.016, bentForm returns false and the hairpin is laid straight. With h = 0.50 and no level differences both drops are 0.404, and the bar stays bent as now.

The rule itself is the right place to work out the drop, because it already holds h, t, p, cD and lift. I let bentHairpinRule return the smaller of the two drops at an inner support, and h - 2 * cD - lift at an end support, where there is only one slope. The alternative is to read the drop back from record.dimensions, as cutBottomRuns does for the bottom runs. That would need another table of positions per shape, and it would break silently if the order of the dimensions changed.

The limit has to agree with the rounding. A length given through toCoverLimit is rounded down to the centimetre, so a drop of 0.005 is laid as 0 and the slope is flat although the raw value is positive. I therefore test std::floor(100.0 * drop + 1e-6) < 1.0, with the same small allowance that cutBottomRuns uses for its cut. A drop of one centimetre still passes. That is hardly a useful bend, but choosing a larger minimum would be a detailing decision that also changes bars which are valid today.

The order inside bentForm matters because of past. When cutBottomRuns fails, ArmRuleBentHairpin passes past.first > 0.0 and past.second > 0.0 to straightHairpinRule, which sends the arm to that end face. I keep that test first, so a hairpin that already falls back for this reason gets the same result. When only the drop is missing, past describes a bar that will not exist, and its bottom runs may well pass a face before they are cut. I reset past to zeros there, so the straight form decides from its own reach alone.

If only one side lacks a drop, the whole bar still goes straight. Bending it on the good side alone would need a one-sided shape over an inner support, which this rule does not lay, and that goes beyond the gap at hand.

nearTheNeighbours also calls bentForm for the hairpin beside the current one and skips it when the result is false. With the new result, a neighbour without a drop is skipped too, which is correct because it will be laid straight. As a consequence, a good bent hairpin that is now straightened because of such a neighbour can keep its bend. Only the comments need updating there and in ArmRuleBentHairpin.

The bar layout and the rule tests call ArmRuleBentHairpin, whose signature stays as it is. A test should use the level difference above and expect the same record that ArmRuleStraightHairpin gives for that support. A second case should take a thin section over an end support, and a third a drop of just over one centimetre that stays bent. It is also worth checking a thin section near an end face whose bottom run can be cut, since that is where stale values in past would show.

@@ -137,7 +137,10 @@
     return before <= Tolerance && after <= Tolerance;
 }
 
-void bentHairpinRule(RebarRecord& record, int32_t number, int32_t support, int32_t kind) {
+// Lays the bent form and returns its drop from the run over the support to the run along the
+// bottom, the smaller one where it bends down on both sides: not above 0 where the section,
+// or the height that two spans at different levels share, has no room for the bend.
+double bentHairpinRule(RebarRecord& record, int32_t number, int32_t support, int32_t kind) {
     const RuleFrame fr = RuleFrame::ofSupport(support);
     const int32_t n = fr.n;
     const double h = fr.h, dTp = fr.dTp, dBp = fr.dBp;
@@ -181,23 +184,37 @@
     } else {
         const double t = std::max(0.0, dTp);
         const double p = dBp + h - t - cD;
+        const double dropBefore = p - cD - lift;
+        const double dropAfter = h - t - 2 * cD - lift;
         finishRule(record, 4, barcodes::TopStartMiddle, t + cD, (f * (h - t - cD) - f * p) / 2,
-                   {bottom.la, g * (p - cD), toCoverLimit(p - cD - lift),
-                    f * p + w + f * (h - t - cD), toCoverLimit(h - t - 2 * cD - lift),
+                   {bottom.la, g * (p - cD), toCoverLimit(dropBefore),
+                    f * p + w + f * (h - t - cD), toCoverLimit(dropAfter),
                     g * (h - t - 2 * cD), bottom.la});
         record.startAnchorage = bottom.la;
         record.endAnchorage = bottom.la;
-    }
+        return std::min(dropBefore, dropAfter);
+    }
+    return h - 2 * cD - lift;
 }
 
 // The bent form over a support: over a short end span or a cantilever's root the run along
-// the bottom ends inside the end face; false where even the bend would leave the beam, how
-// far it would then pass each end face.
+// the bottom ends inside the end face. False where the bar has to be laid straight: where
+// even the bend would leave the beam, past then how far it would pass each end face, or
+// where the bend has no drop, past then 0 at both.
 bool bentForm(RebarRecord& record, int32_t number, int32_t support, int32_t kind,
               std::pair<double, double>& past) {
-    bentHairpinRule(record, number, support, kind);
+    const double drop = bentHairpinRule(record, number, support, kind);
     past = pastTheEndFaces(record);
-    return cutBottomRuns(record);
+    if (!cutBottomRuns(record)) {
+        return false;
+    }
+    // The drop is laid in whole centimetres, rounded down: below one the slope would lie
+    // flat or climb. What that bar passes says nothing of the straight one.
+    if (std::floor(100.0 * drop + 1e-6) < 1.0) {
+        past = {};
+        return false;
+    }
+    return true;
 }
 
 // Whether the bent hairpins of one kind over support j and the support beside it, laid at one
@@ -218,7 +235,7 @@
         RebarRecord beside = bent;
         std::pair<double, double> past;
         if (!bentForm(beside, number, other, kind, past)) {
-            continue;
+            continue; // laid straight there: it has no bend to come near
         }
         ArmYZtr(beside);
         if (layerparts::lineDistance(own, own.vertexCount, beside, beside.vertexCount) <
@@ -233,8 +250,9 @@
 
 void ArmRuleBentHairpin(RebarRecord& record, int32_t number, int32_t support, int32_t kind) {
     // Where even the bend would leave the beam, the straight form runs to the end face with
-    // the ends' leg; where the bent hairpins of two supports would stand in one another's
-    // place, both are laid straight.
+    // the ends' leg; where the concrete over the support is too shallow for the bend to go
+    // down, the straight form keeps its own reach; where the bent hairpins of two supports
+    // would stand in one another's place, both are laid straight.
     std::pair<double, double> past;
     if (!bentForm(record, number, support, kind, past)) {
         straightHairpinRule(record, number, support, past.first > 0.0, past.second > 0.0);
